When the host refuses one of the services the toolkit needs, BeginActivation answers AFUNC_BADGLOBAL and gives no further detail. The code is the same for every refused service, so nobody can tell from it whether the host lacks, for example, "LW Item Info 9" or reports no locale. When an activation fails on a refused service, we want the usual error line on the host's status line to give the exact request name, whenever the command function is held at that moment. Return codes, the requests made and InitGlobals called on its own should behave as they do today.

BeginActivation turns every failure of InitGlobals into one AFUNC_BADGLOBAL. Request knows exactly which service the host refused, because it has the name in its `name` parameter, but it returns only whether the slot is non-null. RequestLocale does the same with `g_localeId != 0`. The name is therefore lost at the moment of the refusal, and the caller further up has only a false to work with.

That matters because the request names carry version numbers. A host that offers another version of a record may answer null to "LW Item Info 9" while granting most of the others, and the result code looks the same as for any other refusal. The useful piece of information is the full request string, number included, so I want to pass it on unchanged and not translate it into a friendlier label.

The smallest way to keep the name is a file-local pointer, g_refusedService, set by a helper that always returns false. Request can then end in `slot != nullptr || Refused(name)` and RequestLocale in the matching form with LWLOCALEINFO_GLOBAL. Both still return the same boolean as today, and the chain in InitGlobals still stops at the first refusal. The panel request probably goes through Request as well, in which case it needs nothing of its own. The names passed in should all be string literals from the request macros, so holding the bare pointer is safe.

An alternative is to have InitGlobals return the name or take an output parameter. Its signature is declared in the header and a benchmark calls it directly, so I leave it alone. Sending the line from inside Request would also work, but then anyone calling InitGlobals by itself would start writing to the status line. BeginActivation is the place that decides an activation has failed, so the report belongs there and InitGlobals stays quiet.

For the output I use ReportError and not EvalCommand. ReportError already adds the "StatusMsg *** ERROR: " prefix, and it returns without doing anything when g_commandFunc is null. EvalCommand can throw, which would be wrong on a path whose contract is to return a code. The message is built by plain concatenation, so the formatting buffer and its length limit play no part.

Take an activation with the accepted version in which the command function is held and the host refuses "LW Item Info 9". At present Request stores null and returns false, and BeginActivation returns AFUNC_BADGLOBAL, which is 2, without sending anything. With the change, the result is still 2, but the host first receives `StatusMsg *** ERROR: activation failed: service "LW Item Info 9" refused ***`. If the locale answer is zero under the same conditions, the quoted name is "Locale Info".

A null global function needs some care. InitGlobals returns false there before requesting anything, so there is no service to name. If the pointer still held a name from an earlier refused activation, BeginActivation would blame a service that was never asked for this time. I therefore clear g_refusedService before the null test, and BeginActivation reports only when it is non-null. The comment that says only g_global has changed at that point would become false, so it has to mention the cleared name too.

The line can only go out through a command function that the toolkit holds. If the command interface itself is refused, Request has just written null into its slot and ReportError drops the message. The same happens on a first activation if the refusal comes before the command interface has been requested, which probably applies to some of the services; the order still has to be checked. I could request the command interface once more just for the report, but the header promises a fixed series of requests, and an additional one after a refusal would break that promise. On a later activation the pointer from the earlier one is still there and serves the report.

The version check stays ahead of all this. A mismatch returns AFUNC_BADVERSION before InitGlobals runs, so it neither clears the recorded name nor sends a line. A successful activation leaves the pointer null, because it is cleared at the start and no request sets it. Besides the code, the comment in ReportError that names its callers should include BeginActivation, and the description at the top of the file should mention the new line.

A test should activate once successfully, then activate again with a global function that refuses one chosen name, and check both the code 2 and the exact status line. A second case should refuse "Locale Info", since that path does not go through Request. A third should follow a refused activation with one that passes a null global function and expect code 2 with no new line. Calling InitGlobals directly with a refusing function should return false and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host services of the module in globals and builds the text, error and command
- * functions on them. BeginActivation checks the version and has InitGlobals request the services;
- * afterwards accessors such as ItemInfo return a reference or throw when their global is null. The
- * printf-style functions format through FormatV, and their lines reach the host through
- * g_commandFunc. The globals have to be filled before the accessors are used.
+ * functions on them. BeginActivation checks the version, has InitGlobals request the services and
+ * names a refused one in an error line; afterwards accessors such as ItemInfo return a reference
+ * or throw when their global is null. The printf-style functions format through FormatV, and their
+ * lines reach the host through g_commandFunc. The globals have to be filled before the accessors
+ * are used.
  */
 #include "lwtool2.h"
 
@@ -67,19 +68,36 @@
 
 namespace {
 
-// Stores the service into its global and tells whether it was granted.
+// Request name of the service at which the latest InitGlobals stopped; null when no refusal
+// stopped it. Points at the string literals of the request macros, so it needs no copy.
+const char *g_refusedService = nullptr;
+
+// Records the refused service. Always returns false, so a request can end in "|| Refused(name)"
+// and still give its own result.
+bool Refused(const char *name) {
+  g_refusedService = name;
+  return false;
+}
+
+// The text of the error line for a refused service. The name is quoted exactly as requested,
+// because a version number at its end is part of what the host refused.
+std::string RefusalMessage(const char *name) {
+  return std::string("activation failed: service \"") + name + "\" refused";
+}
+
+// Stores the service into its global and tells whether it was granted; a refusal is recorded.
 template <class T> bool Request(T *&slot, const char *name) {
   // The slot is overwritten even on a refusal, so a pointer from an earlier activation does not
   // survive as if it had been granted again.
   slot = reinterpret_cast<T *>(g_global(name, GFUSE_TRANSIENT));
-  return slot != nullptr;
+  return slot != nullptr || Refused(name);
 }
 
 bool RequestLocale() {
   g_localeId = static_cast<uint32_t>(
       reinterpret_cast<uintptr_t>(g_global(LWLOCALEINFO_GLOBAL, GFUSE_TRANSIENT)));
   // Zero counts as a refusal, as a null pointer does for the other services.
-  return g_localeId != 0;
+  return g_localeId != 0 || Refused(LWLOCALEINFO_GLOBAL);
 }
 
 bool RequestPanels() {
@@ -95,7 +113,11 @@
 
 bool InitGlobals(GlobalFunc *global) {
   g_global = global;
-  // Only g_global has changed at this point; the service pointers keep their earlier values.
+  // Cleared before the null test, so a service refused in an earlier activation is not named again
+  // for a failure that has nothing to do with it.
+  g_refusedService = nullptr;
+  // Only g_global and the refused name have changed at this point; the service pointers keep their
+  // earlier values.
   if (!global)
     return false;
   // The && chain stops at the first refusal. The refused global is then null and those behind it
@@ -136,8 +158,14 @@
   // Compared before anything is requested, so a version mismatch leaves the globals untouched.
   if (version != acceptedVersion)
     return AFUNC_BADVERSION;
-  if (!InitGlobals(global))
+  if (!InitGlobals(global)) {
+    // The result code is the same for every refused service, so the error line names the one at
+    // fault. A null global function leaves no name, and no line is sent for it. Reported here and
+    // not in InitGlobals, which stays silent for those who call it directly.
+    if (g_refusedService)
+      ReportError(RefusalMessage(g_refusedService));
     return AFUNC_BADGLOBAL;
+  }
   return AFUNC_OK;
 }
 
@@ -211,8 +239,8 @@
 // --- Command evaluation ------------------------------------------------------------------------
 
 void ReportError(const std::string &message) {
-  // Without the command function the message is dropped silently, which lets Granted and
-  // EvalCommand report at any time.
+  // Without the command function the message is dropped silently, which lets BeginActivation,
+  // Granted and EvalCommand report at any time.
   if (!g_commandFunc)
     return;
   const std::string line = "StatusMsg *** ERROR: " + message + " ***";
